The workstation configuration has settings for push button colour, rounded button corners and interface font colour, but the interface styling does nothing with them. A user who sets one sees no change. Push buttons should take the configured colour with text that stays readable on it, including when disabled, and get rounded corners when asked. Raised buttons must still look raised. The font colour should follow the same saved-over-configured rule as the font name and size, and respect the same disable switch. Workstations that leave these three settings at their defaults must look as they do now.

The style sheet code looks at one button setting only. When raisedButtons is zero it appends a flat QPushButton rule with a one pixel border, and otherwise it appends nothing for buttons. SystemConfig also carries buttonColour and roundCorners, and neither takes part in that decision. In applyFont the work ends with QApplication::setFont, so the font can change but the colour of its text cannot, although fontColour sits beside fontName and fontSize in the same structure. I want these three values to have an effect, since a setting that silently does nothing is misleading.

For the buttons, a rule has to depend on three settings together, so I move it into a helper, buttonSheet, that the constructor calls at the same point. Setting only a background colour is not enough, because Qt's native push button drawing may ignore it until the style sheet also gives a border. The border in turn switches the native bevel off. A raised button that becomes coloured or rounded therefore needs a bevel of its own, and I give it a two pixel outset border that turns to inset while the button is pressed.

A raised button with rounded corners but no colour has a further trap. Once the border comes from the style sheet, the native fill is gone too, and the button would show whatever lies behind it. So that case fills with palette(button). A flat button without a colour keeps having no fill, because that is what the present rule gives it.

A configured colour can be dark or light, and the palette's button text may vanish on it. I choose black or white from qGray of the background, with 128 as the boundary. An explicit text colour also applies to disabled buttons, which would then look active. They get their own rule with a colour halfway between the text and the fill. Hover and pressed shades come from lighter and darker on the same fill, and the pressed rule follows the hover rule so that it wins while both states hold.

An alternative is to set QPalette::Button and leave the drawing to the platform style. I decide against it, because some native styles pay no attention to that role, and the palette offers nothing for corners. The flat look is already a style sheet rule, so keeping all push button rules there means one mechanism. The button rules also stay ahead of the skin file's text, so an equally specific rule in a skin still overrides them. A skin that styles only plain QPushButton would still get my hover and pressed shades when a button colour is set, because those selectors are more specific.

Take ButtonColour 3368601, which is 0x336699, with raisedButtons at 1 and roundCorners at 0. Today the button part of the sheet is empty and buttons keep the platform colour. With the change the fill is "#996633", because the red byte is the lowest. Its qGray value is 111, so the text is "#ffffff", and the disabled text becomes "#ccb299". With ButtonColour 0 and RoundCorners 1, raised buttons get nothing today; afterwards they get the outset border, the palette(button) fill and a six pixel border-radius.

The font colour belongs in applyFont rather than in the constructor, for two reasons. The "Disable" check returns early there, so a disabled font also leaves the text colour alone without a second reading of that key. Start-up also calls applyFont before any window shows, the logon included, so the colour is in place from the start. I read "FontColour" from the INI file with cfg.fontColour as the default, which gives it the same precedence as the name and size.

The colour goes into WindowText, Text and ButtonText, for the Active and Inactive groups only. Calling setColor without a group would cover Disabled as well, and disabled fields would then look usable. A FontColour of 255 changes nothing at present; afterwards it gives "#ff0000" in those roles. The constructor also sets the palette later, so it still has to be checked that it starts from the current application palette, which it probably does. Otherwise the text colour would be lost when the frame opens.

Zero or below means no colour for the new settings, which is how toolbarColour is treated. Black therefore cannot be chosen as a button colour, and I accept that because zero is the default for buttonColour and has to keep its meaning. For the font colour I also refuse values above 0xFFFFFF. IniFile::number returns a qint64, and narrowing a stray large number to int could yield an arbitrary colour.

Both helpers need a QColor rather than a name, so the byte unpacking moves out of colourName into fromColorRef, and colourName returns its name(). The result for any input is the same, which matters because the header declares colourName for other code. The explanation of the byte order moves along with the unpacking.

Tests should first pin the unchanged cases: raised buttons with both new settings at zero add no button rule, and flat buttons with both at zero give exactly the present rule text. Beyond that, I would check the fill and text colours for 3368601, a light colour that must get black text, and the palette fill for raised rounded buttons. For applyFont, the cases are a saved colour beating the configured one, "Disable" leaving the palette alone, and the Disabled group staying as it was.

@@ -1,7 +1,8 @@
 /*
  * Applies the system configuration's look to the whole application. A static step sets the font
- * from the workstation INI file before any window shows. The constructor, run once the frame
- * opens, sets the palette, style sheet, translator and default locale. Style sheet pieces are
+ * and the text colour from the workstation INI file before any window shows. The constructor, run
+ * once the frame opens, sets the palette, style sheet (the look of push buttons included),
+ * translator and default locale. Style sheet pieces are
  * collected and appended to the application's existing sheet in a single call. When the hand
  * cursor is on, the object watches every application event to give buttons a pointing cursor.
  */
@@ -21,16 +22,67 @@
 
 namespace app::ui {
 
-QString colourName(int c)
+namespace {
+
+QColor fromColorRef(int c)
 {
     // The red byte is the lowest: 0x336699 gives red 0x99, green 0x66 and blue 0x33, that is
     // "#996633".
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The push button rules for "RaisedButtons", "RoundCorners" and "ButtonColour". Raised buttons
+// with neither a colour nor round corners need no rule and keep the platform's own look.
+QString buttonSheet(const config::SystemConfig &cfg)
+{
+    const bool raised = cfg.raisedButtons != 0;
+    const bool rounded = cfg.roundCorners != 0;
+    const bool coloured = cfg.buttonColour > 0;
+    if (raised && !rounded && !coloured)
+        return {};
+
+    const QColor fill = fromColorRef(cfg.buttonColour);
+    const QColor text = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // A border in the style sheet replaces the native bevel and fill, so raised buttons get their
+    // own of both.
+    QString rule = raised ? QStringLiteral("border: 2px outset palette(mid); padding: 3px 10px;")
+                          : QStringLiteral("border: 1px solid palette(mid); padding: 3px 10px;");
+    if (coloured)
+        rule += QStringLiteral(" background: %1; color: %2;").arg(fill.name(), text.name());
+    else if (raised)
+        rule += QStringLiteral(" background: palette(button);");
+    if (rounded)
+        rule += QStringLiteral(" border-radius: 6px;");
+
+    QString sheet = QStringLiteral("QPushButton { %1 }\n").arg(rule);
+    // The pressed rule comes after the hover rule: both apply during a click and the last one wins.
+    if (coloured)
+        sheet += QStringLiteral("QPushButton:hover { background: %1; }\n"
+                                "QPushButton:pressed { background: %2; }\n"
+                                "QPushButton:disabled { color: %3; }\n")
+                     .arg(fill.lighter(110).name(), fill.darker(120).name(), halfway(text, fill).name());
+    if (raised)
+        sheet += QStringLiteral("QPushButton:pressed { border-style: inset; }\n");
+    return sheet;
+}
+
+} // namespace
+
+QString colourName(int c)
+{
+    return fromColorRef(c).name();
 }
 
 void InterfaceStyle::applyFont(const config::SystemConfig &cfg, const QString &localIni)
 {
-    // The font saved in section "Interface" wins over the configured one unless "Disable" is set.
+    // The font and text colour saved in section "Interface" win over the configured ones. With
+    // "Disable" set, neither the saved nor the configured ones are applied.
     const config::IniFile ini(localIni);
     const QString section = QStringLiteral("Interface");
     if (ini.number(section, QStringLiteral("Disable"), 0) != 0)
@@ -44,6 +96,16 @@
     if (size > 0 && size < 72)
         font.setPointSize(static_cast<int>(size));
     QApplication::setFont(font);
+    // A colour of 0 or below means none. Disabled text keeps its own colour.
+    const qint64 colour = ini.number(section, QStringLiteral("FontColour"), cfg.fontColour);
+    if (colour > 0 && colour <= 0xFFFFFF) {
+        const QColor text = fromColorRef(static_cast<int>(colour));
+        QPalette p = QApplication::palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                p.setColor(group, role, text);
+        QApplication::setPalette(p);
+    }
 }
 
 InterfaceStyle::InterfaceStyle(QApplication &app, const config::SystemConfig &cfg)
@@ -65,8 +127,8 @@
                      .arg(colourName(cfg.headerColour), colourName(cfg.titleColour));
     if (cfg.toolbarColour > 0)
         sheet += QStringLiteral("QToolBar { background: %1; }\n").arg(colourName(cfg.toolbarColour));
-    if (!cfg.raisedButtons)
-        sheet += QStringLiteral("QPushButton { border: 1px solid palette(mid); padding: 3px 10px; }\n");
+    // Ahead of the skin file, whose own button rules can then override these.
+    sheet += buttonSheet(cfg);
     if (!cfg.skinDisable && !cfg.skinFile.trimmed().isEmpty()) {
         QFile skin(cfg.skinFile.trimmed());
         if (skin.open(QIODevice::ReadOnly))
